When the manual page test finds an option that a page documents but its program does not know, it prints the bare option name, and someone has to search the page for it. An option missing from a page is reported the same way. A help text that names fewer than two options besides help also ends the option test, so the remaining pages go unchecked. Each mismatched option should be reported with the text it comes from and the line of its first mention there, and a poor help text should fail its own page while the others are still compared.

The option test compares two sets of names, one from the help text and one from the page. `longOptions` puts the captured name into a `std::set<std::string>` and drops the position of the match, so by the time `missingFrom` computes a difference there is nothing left but names. A failure therefore says which option is wrong, but not where it stands.

That matters most in the second comparison, which finds options in the page that the program does not know. The fix there is to change or delete text in a roff file, and an option can be mentioned in several paragraphs. The scanner has already visited the exact place, so throwing the position away makes the reader repeat its work.

The other weakness is the `ASSERT_GE` on the number of help options. It stands inside the loop over `manualPages()`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the first program prints an unusable help text, the later pages are not compared at all, and their mismatches only appear once the first problem is fixed.

For the position, I want `longOptions` to return a map from name to line number. A map still answers `contains` and supports `erase` by name, so the comparisons keep their shape. I call the type `OptionLines` because it appears in both helper signatures and in the tests. The line is one plus the number of newlines between the start of the text and the start of the match, which `std::count` gives directly. Counting from the start for each match is quadratic in principle, but help texts and manual pages are small, so a running counter is not worth the extra state.

An option that occurs several times needs a rule for which line wins. `std::sregex_iterator` walks the text from front to back, and `emplace` leaves an existing entry alone, so the first mention is kept. Collecting all the lines would be more complete, but the first one is enough to open the file at the right spot, and a search from there finds the rest.

Take the help text "Usage: tool [--refid ID]\n  --output FILE\n  --refid ID\n". At present `longOptions` turns it into the set of `output` and `refid`. With the map, `output` carries 2 and `refid` carries 1, because the mention of `refid` on line 3 does not replace the earlier one. If `output` is then absent from the page, the present result is just "output", while the new one is "help:2: --output".

`missingFrom` gets a third parameter for the name of the source, and builds entries of the form "source:line: --name". For a page I pass `manual.page`, so an unknown option reads like "quorin-stamp.1:42: --name", the form compilers use and many editors can jump to. For the help I pass "help"; the line then counts within `standardOutput` followed by `standardError`, since that concatenation is the text being scanned. The function still returns a set of strings that is empty when nothing is missing, so both expectations go on comparing against an empty `std::set<std::string>`. Only the names decide what counts as missing, and the lines serve the report alone.

The treatment of `--help` needs a little care. Today it is erased from the help options and then put back into a copy named `known`, so that a page naming it is not reported. With a map, putting it back would need an invented line number. Erasing `help` from the page's options gives the same verdict without that: the first comparison never looks for `help`, because it is already gone from `helpOptions`, and the second no longer meets it. The copy then has no purpose.

For the short help text I replace the fatal assertion with an explicit check that calls `ADD_FAILURE` and then continues with the next page. The threshold stays at two options besides help. `EXPECT_GE` alone would be wrong, because the comparison would go on with almost no known options and report nearly every option of the page as unknown, burying the real cause. Skipping the comparison for that page avoids the noise, and the failure still prints the help output that was received, now with the number of options found.

Value-parameterized tests would be another way to isolate pages from each other, with one test per page. They would change the full test names, though, and whether the build or a filter relies on those names still has to be checked. Continuing the loop gives the same independence in the option test for less, and the `SCOPED_TRACE` with the page name already tells the failures apart.

The line numbers only show up when something fails, so a passing run would never reveal that they are wrong. I therefore want direct cases for the two helpers, with small texts written in the test. One scans the help text above and a roff fragment whose line 2 names `output` and whose line 4 names `refid` and mentions `output` again; the expected lines are 2 and 4. That covers both dash patterns, counting from 1 and the rule of the first mention.

The other case gives `missingFrom` the wanted options `output` on line 2 and `refid` on line 4, with `refid` present on line 9. The result must be exactly "tool.1:2: --output", which pins the format and shows that differing lines for the same name do not count as a mismatch. With the arguments swapped the result must be empty. None of this needs a program to run, and the pages themselves are held to the same requirements as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,30 +49,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Long options by name, without the dashes, each with the line that names it first; lines count
+// from 1, as editors count them.
+using OptionLines = std::map<std::string, std::ptrdiff_t>;
+
 // "--name" options, as written in a help text or, with roff's "\-\-", in a page.
-std::set<std::string> longOptions(const std::string& text, const std::string& dashes) {
-    std::set<std::string> options;
+OptionLines longOptions(const std::string& text, const std::string& dashes) {
+    OptionLines options;
     // The name must start with a letter and end with a letter or digit, so "--refid," gives refid.
     // The dashes argument is a regex fragment, which is why the caller passes doubled backslashes
     // to match roff's literal "\-\-".
     const std::regex option(dashes + "([a-z][a-z0-9-]*[a-z0-9])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
-        options.insert((*it)[1].str());
+        // Matches come in text order and emplace keeps an entry that is already there, so the
+        // line stays that of the first mention.
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        options.emplace((*it)[1].str(), line);
     }
     return options;
 }
 
 // Set difference, wanted minus present: an empty result means every wanted name is present.
-std::set<std::string> missingFrom(const std::set<std::string>& wanted,
-                                  const std::set<std::string>& present) {
+// An entry reads "source:line: --name", where source names the text `wanted` was taken from.
+std::set<std::string> missingFrom(const OptionLines& wanted, const OptionLines& present,
+                                  const std::string& source) {
     std::set<std::string> missing;
-    for (const std::string& name : wanted) {
+    for (const auto& [name, line] : wanted) {
         if (!present.contains(name)) {
-            missing.insert(name);
+            missing.insert(source + ":" + std::to_string(line) + ": --" + name);
         }
     }
     return missing;
+}
+
+TEST(ManualPagesTest, OptionsCarryTheLineThatNamesThemFirst) {
+    const OptionLines fromHelp =
+        longOptions("Usage: tool [--refid ID]\n  --output FILE\n  --refid ID\n", "--");
+    EXPECT_EQ(fromHelp, (OptionLines{{"output", 2}, {"refid", 1}}));
+
+    const OptionLines fromPage = longOptions(
+        ".TP\n\\fB\\-\\-output\\fR\n.TP\n\\fB\\-\\-refid\\fR, as \\-\\-output\n", R"(\\-\\-)");
+    EXPECT_EQ(fromPage, (OptionLines{{"output", 2}, {"refid", 4}}));
+}
+
+TEST(ManualPagesTest, AMissingOptionIsReportedWithItsSourceAndLine) {
+    const OptionLines wanted{{"output", 2}, {"refid", 4}};
+    // The line differs from the wanted one on purpose: only the names are compared.
+    const OptionLines present{{"refid", 9}};
+    EXPECT_EQ(missingFrom(wanted, present, "tool.1"),
+              std::set<std::string>{"tool.1:2: --output"});
+    EXPECT_EQ(missingFrom(present, wanted, "help"), std::set<std::string>());
 }
 
 TEST(ManualPagesTest, EveryOptionOfTheHelpIsInThePageAndNoOtherOne) {
@@ -80,21 +110,25 @@
             std::vector<std::string>(manual.helpCommand.begin() + 1, manual.helpCommand.end()),
             fs::current_path());
         // --help itself may be left out of a page, or named in it.
-        std::set<std::string> helpOptions =
-            longOptions(help.standardOutput + help.standardError, "--");
+        OptionLines helpOptions = longOptions(help.standardOutput + help.standardError, "--");
         helpOptions.erase("help");
         // At least two options besides help, so a help text that failed to print or came out
-        // nearly empty cannot pass with almost nothing to compare.
-        ASSERT_GE(helpOptions.size(), 2U) << help.standardOutput << help.standardError;
+        // nearly empty cannot pass with almost nothing to compare. Only this page is given up;
+        // the ones after it are still compared.
+        if (helpOptions.size() < 2U) {
+            ADD_FAILURE() << "the help names " << helpOptions.size()
+                          << " options besides help, expected at least 2\n"
+                          << help.standardOutput << help.standardError;
+            continue;
+        }
 
-        const std::set<std::string> pageOptions =
+        OptionLines pageOptions =
             longOptions(readText(fs::path(MAN_PAGES_DIR) / manual.page), R"(\\-\\-)");
-        EXPECT_EQ(missingFrom(helpOptions, pageOptions), std::set<std::string>())
+        // Erased here too, so that a page naming help is not reported as naming an unknown option.
+        pageOptions.erase("help");
+        EXPECT_EQ(missingFrom(helpOptions, pageOptions, "help"), std::set<std::string>())
             << "options of --help that the page does not name";
-        // Help is put back so that a page naming it is not reported as naming an unknown option.
-        std::set<std::string> known = helpOptions;
-        known.insert("help");
-        EXPECT_EQ(missingFrom(pageOptions, known), std::set<std::string>())
+        EXPECT_EQ(missingFrom(pageOptions, helpOptions, manual.page), std::set<std::string>())
             << "options in the page that the program does not know";
     }
 }
